Most of the MPRIS player tests create their player without a cover folder, so it falls back to the one in the real session. Running the tests on a desktop can therefore touch a folder that an open window is using. The check that cover files are private also depends on the umask of whoever runs it: under a strict umask it passes even if the player never asks for private modes. Every player should work in a temporary folder that is gone afterwards, and the mode checks should hold under any umask, including for a replaced picture. Another window's picture in a shared folder should be shown to survive.

The fixture MprisRules builds its player as `MprisPlayer player{window}`, and MprisPause and MprisSeek both build theirs as `MprisPlayer player(window)`. None of the three passes a second argument. Only the cover test passes one: a folder inside a QTemporaryDir that it creates for itself. So the isolation exists in one test and is missing everywhere else.

The missing argument has a default, and that default matters. The constructor of MprisPlayer takes `coverFolder = CoverArtFile::defaultFolder()`, which is a folder in the session's run-time directory, and the cover file's `clear()` removes that folder when no other window keeps a picture in it. A test that only cares about pausing or seeking therefore holds an object whose clean-up probably reaches into the folder that the user's own running window uses.

The effect depends on the machine. On a build server there is usually no such folder and nothing happens. On a developer's desktop with the program open between two pictures, the folder may be there and empty, and a test player going away can remove it. A unit test should not be able to do that, whether or not the program would recreate the folder later.

The second problem is in the cover test itself. It expects 0600 for the picture and 0700 for the folder, but it reads those modes under whatever umask the process inherited. The umask can only take permission bits away, so a strict umask can produce exactly the modes that the test wants to credit to the player.

Take a player that carelessly asks for 0666 on the file and 0777 on the folder. Under the common umask 022 the results are 0644 and 0755, and the present checks fail as they should. Under umask 077 the results are 0600 and 0700, and the same checks pass. With the umask set to 0 the modes read back are 0666 and 0777, so the test fails on both machines. A player that asks for 0600 and 0700 gets those modes in all three situations.

For the folder I want one base fixture, MprisFolderTest, which owns the QTemporaryDir and the path of a folder inside it that it does not create. MprisRules derives from it and passes `folder` to its player. The two parameterised suites currently derive from `testing::TestWithParam`. They can derive from the base fixture and `testing::WithParamInterface` instead, which is GoogleTest's own way of giving an existing fixture a parameter, so GetParam keeps working in their bodies.

I considered redirecting the default folder through an environment variable. That would rest on how `defaultFolder()` finds the run-time directory, which this file has no business knowing, and it would change state for the whole process. Passing the folder explicitly uses a parameter that the constructor already offers and that the cover test already relies on.

I keep the local window in MprisPause and MprisSeek and do not move it into the base. Both tests set the window's state before the player exists, and constructing the player as a fixture member would reverse that order. It probably makes no difference to pausing or seeking, but this work has no reason to alter it. Only the constructor argument changes there.

The order of declaration matters in the base fixture. `runtime` must come before `folder`, because the path is computed from it, and both must outlive any player. Base class members are destroyed after the members of the derived class, so the player in MprisRules is gone before the temporary directory is. The validity check moves into `SetUp()`, where a fatal failure keeps the test body from running.

The same destruction order gives me a useful check at no extra cost. The base destructor runs once every player of the test is gone, so it can expect that `folder` does not exist. A non-fatal expectation is allowed in a fixture destructor. It extends to all four suites what the cover test checks for itself at exit: a player leaves no folder behind, even when it never had a picture to show.

For the umask I want a small guard that sets it to 0 and restores the previous value in its destructor. MprisCover holds it as a member, so it covers the whole test body and is restored even when an ASSERT returns early. Setting the umask once for the entire program would be shorter, but it would also loosen the files that unrelated tests create. Running the test under several umasks would add nothing, because 0 is the value that hides no requested bit.

The mode check also stops at the first picture. When the track changes, the test confirms that the PNG has a new name and exists, but not that it is private. A replacement written along a different path could be readable by others without any failure. Expecting 0600 for `second` as well closes that gap, and under the open umask the answer means something.

The shared folder deserves a case of its own, because it is the situation that the default folder exposed the tests to by accident. I put a second file into the folder while a player has its picture there and then let the player go. Its own picture must disappear, while the other file must keep its bytes and the folder must keep its mode. After that file is removed, another player shows a picture and goes, and this time the folder must go with it. That follows from the documented rule that the folder is removed when no other window keeps a picture there.

The stand-in for the other window is a plain file and not a second live player. Two players in one process might choose the same file name, and whether they do is a question about the naming scheme that this test should not depend on. The two picture byte strings move into the MprisCover fixture because both cover tests need them, and their contents stay the same. The existing expectations all remain, and the header comment gains a note about where each player keeps its pictures, so that the next test written here follows the same rule.

@@ -5,6 +5,9 @@
  * Times go in as milliseconds on the window and come out in microseconds from the player.
  * refresh() compares the window with what the player last reported and names only what changed, so
  * several tests depend on that snapshot lasting between calls.
+ * Every player here is given a cover folder inside a temporary dir of its test. Without one it
+ * would take the folder of the session the tests run in, which a window the user has open may be
+ * using.
  */
 #include <sys/stat.h>
 
@@ -24,11 +27,32 @@
 
 using Status = PlaybackControlPort::Status;
 
+// A cover folder of the test's own, for every player made here. The fixture only names it: a
+// player makes it when it has a picture to keep.
+class MprisFolderTest : public testing::Test {
+protected:
+    // Runs after the members of the derived fixtures and the locals of the test are gone, so no
+    // player is left that could still need the folder.
+    ~MprisFolderTest() override
+    {
+        EXPECT_FALSE(QFileInfo::exists(folder)) << "a player left its cover folder behind";
+    }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(runtime.isValid()) << runtime.errorString().toStdString();
+    }
+
+    // folder is a path inside runtime, so runtime is declared first.
+    QTemporaryDir runtime;
+    const QString folder = runtime.filePath(QStringLiteral("covers"));
+};
+
 // The player is given the window, so window is declared first and outlives it.
-class MprisRules : public testing::Test {
+class MprisRules : public MprisFolderTest {
 protected:
     FakePlaybackControl window;
-    MprisPlayer player{window};
+    MprisPlayer player{window, folder};
 };
 
 // These four are forwarded even with nothing loaded.
@@ -48,7 +72,7 @@
     QStringList playPause; // what PlayPause does
 };
 
-class MprisPause : public testing::TestWithParam<PauseCase> {};
+class MprisPause : public MprisFolderTest, public testing::WithParamInterface<PauseCase> {};
 
 TEST_P(MprisPause, PauseOnlyPausesWhatPlaysAndPlayPauseStartsWhatIsStopped)
 {
@@ -56,7 +80,7 @@
     FakePlaybackControl window;
     window.playing(QStringLiteral("/m/a.mp3"), 1, 1, 1000);
     window.state = c.status;
-    MprisPlayer player(window);
+    MprisPlayer player(window, folder);
     player.pause();
     EXPECT_EQ(window.calls, c.pause);
     // Cleared between the two calls so each list holds only that method's operations.
@@ -134,15 +158,32 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
-TEST(MprisCover, TheCoverIsAPrivateFileOfTheRunTimeFolderGoneWithItsTrackAndAtExit)
-{
-    QTemporaryDir runtime;
-    ASSERT_TRUE(runtime.isValid());
-    // The test does not create this folder; the checks below expect the player to make it with
+// Sets the process's umask to 0 while it lives, so that the modes read back are the ones the
+// player asked for. Under a umask of 077 even a file asked for with 0666 comes out as 0600, and
+// the checks would pass for a player that keeps nothing private.
+class OpenUmask {
+public:
+    OpenUmask() : m_before(::umask(0)) {}
+    ~OpenUmask() { ::umask(m_before); }
+    OpenUmask(const OpenUmask &) = delete;
+    OpenUmask &operator=(const OpenUmask &) = delete;
+
+private:
+    const mode_t m_before;
+};
+
+class MprisCover : public MprisFolderTest {
+protected:
+    const OpenUmask openUmask;
+    const QByteArray jpeg = QByteArray("\xff\xd8\xff\xe0 first");
+    const QByteArray png = QByteArray("\x89PNG\r\n\x1a\n second");
+};
+
+TEST_F(MprisCover, TheCoverIsAPrivateFileOfTheRunTimeFolderGoneWithItsTrackAndAtExit)
+{
+    // Nothing has created the folder yet; the checks below expect the player to make it with
     // mode 0700 and remove it.
-    const QString folder = runtime.filePath(QStringLiteral("korvel"));
-    const QByteArray jpeg("\xff\xd8\xff\xe0 first");
-    const QByteArray png("\x89PNG\r\n\x1a\n second");
+    ASSERT_FALSE(QFileInfo::exists(folder));
     FakePlaybackControl window;
     window.playing(QStringLiteral("/m/01.mp3"), 1, 2, 1000);
     window.tagged = {QStringLiteral("一"), QStringLiteral("山田"), QStringLiteral("夜景"), jpeg,
@@ -174,6 +215,7 @@
         EXPECT_TRUE(second.endsWith(QStringLiteral(".png")));
         EXPECT_FALSE(QFile::exists(first));
         EXPECT_TRUE(QFile::exists(second));
+        EXPECT_EQ(modeOf(second), 0600) << "a replaced picture is as private as the first";
 
         // A track without a picture has no address, and no file is left.
         window.tagged = {};
@@ -189,6 +231,44 @@
     EXPECT_FALSE(QFile::exists(first));
     // Destroying the player removed both the last picture and its folder while the temporary dir
     // itself still exists.
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+// The windows of a session share the folder: a player that goes takes its own picture only, and
+// the folder goes with the last picture in it.
+TEST_F(MprisCover, TheFolderStaysWhileAnotherWindowKeepsAPictureThere)
+{
+    FakePlaybackControl window;
+    window.playing(QStringLiteral("/m/01.mp3"), 1, 1, 1000);
+    window.tagged.cover = jpeg;
+    window.tagged.coverType = QStringLiteral("image/jpeg");
+    // A plain file stands for the picture of a window in another process.
+    QFile other(folder + QStringLiteral("/other-window.png"));
+    QString own;
+    {
+        MprisPlayer player(window, folder);
+        own = QUrl(player.track().artUrl).toLocalFile();
+        ASSERT_TRUE(QFile::exists(own));
+        // Written only now, because the player is the one to make the folder.
+        ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+        ASSERT_EQ(other.write(png), png.size());
+        other.close();
+    }
+    EXPECT_FALSE(QFile::exists(own));
+    ASSERT_TRUE(other.open(QIODevice::ReadOnly));
+    EXPECT_EQ(other.readAll(), png);
+    other.close();
+    EXPECT_EQ(modeOf(folder), 0700);
+
+    // With the other picture gone, the next player uses the folder that is there and takes it
+    // away as it goes.
+    ASSERT_TRUE(other.remove());
+    {
+        MprisPlayer player(window, folder);
+        own = QUrl(player.track().artUrl).toLocalFile();
+        EXPECT_EQ(QFileInfo(own).absolutePath(), folder);
+        EXPECT_TRUE(QFile::exists(own));
+    }
     EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
@@ -213,7 +293,7 @@
     QStringList calls;
 };
 
-class MprisSeek : public testing::TestWithParam<SeekCase> {};
+class MprisSeek : public MprisFolderTest, public testing::WithParamInterface<SeekCase> {};
 
 TEST_P(MprisSeek, MovesWithinTheTrackOrOnToTheNext)
 {
@@ -222,7 +302,7 @@
     // Entry 1 of 2, 10000 ms long, at 4000 ms.
     window.playing(QStringLiteral("/m/a.mp3"), 1, 2, 10000);
     window.position = 4000;
-    MprisPlayer player(window);
+    MprisPlayer player(window, folder);
     EXPECT_EQ(player.seek(c.offsetUs), c.seeked);
     EXPECT_EQ(window.calls, c.calls);
 }
